The language Corvane shows is taken from the desktop's language names alone, so someone who wants the window in another available language has to change the locale environment it starts with. Please let the environment variable CORVANE_LANGUAGE choose it. It should take Spanish ("es") or any language the build has a catalogue for, and also a locale name such as "en_US.UTF-8". When it is unset or empty, the desktop decides as it does today. A value that matches no available language should give a notice on standard error that names the available ones, and the desktop's language should then be used.

At present `language_catalogue` splits `CORVANE_TRANSLATIONS` into a list of translated languages and passes it, together with `i18n::desktop_language_names()`, to `i18n::choose_language`. The answer is the only thing that decides which `/locale/<language>.json` path is built. No Corvane setting takes part in that decision, so the desktop's names always win.

The need is easy to see from an example. Suppose the build's translations are "en" and the desktop's names begin with "es_ES.UTF-8". The choice is then "es", the function returns the Spanish source object early, and the English catalogue is never looked at. A translator checking the English texts, or a person who simply prefers them, has to start the program with altered locale variables. Those variables are not specific to Corvane: GLib reads them for the whole process, so they probably also affect the toolkit's own texts and formats.

The program already takes several choices from variables with the `CORVANE_` prefix through the `setting` helper, so `CORVANE_LANGUAGE` fits the existing convention. With that same Spanish desktop and `CORVANE_LANGUAGE=en`, the new code answers "en" before the desktop is consulted, and the path becomes "/locale/en.json". With the variable unset or empty, `requested_language` returns nothing and `choose_language` receives exactly the names and translations it receives today.

The shortest alternative is to put the variable's value in front of the desktop names and let `choose_language` do everything. That would work for a good value, but `choose_language` passes by languages it does not know. A typing mistake such as "em" would then silently give the desktop's language, and the person would have no hint why the setting had no effect. Its result cannot tell me afterwards whether the request or the desktop won either. I therefore check the request separately and keep `choose_language` for the desktop's names only.

The accepted values need some thought. The names in the translation list are what the catalogue paths are built from, so an exact match must come first. People also copy values from `LANG`, and a strict comparison would refuse "en_US.UTF-8" although the desktop names are allowed that form. So when the whole value does not match, I try the part before the first "_", "." or "@". "en_US.UTF-8" gives "en" and "es_MX" gives "es". Because the whole value is tried first, a regional name in the list would still be found under its full name.

Spanish needs its own comparison. It is the source language and has no catalogue, so it is absent from the translation list, yet it is a perfectly good request on an English desktop. Comparing with `i18n::kSourceLanguage` covers it, and the existing early return then hands back the source object with no file lookup. The list in the notice starts with the same constant, so Spanish is offered there as well.

A value that matches nothing should not stop the program. The language is a preference, and the desktop's choice is a sensible answer to fall back on. With translations "en" and `CORVANE_LANGUAGE=fr`, the notice quotes "fr", lists "es, en" and says that the desktop's language is used. The value "C" is treated the same way: among the desktop's names it means the untranslated texts, but as an explicit request "es" says that more clearly, so I do not give it a second meaning here. The comparison is case-sensitive, and "EN" therefore gets the notice too, which shows the right spelling.

The translation list is now needed both for checking the request and for the desktop's choice, so I move the split of `CORVANE_TRANSLATIONS` into its own function and let one function answer the language to show. `language_catalogue` then only has to find the catalogue for the language it is given. Its comment has to change as well, because it currently says that the catalogue is that of the desktop's language, which is no longer always so. The rest of that comment stays true: a translated language whose catalogue cannot be read still ends in Spanish, whether it was requested or came from the desktop.

The native texts need no separate handling. `i18n::install` takes the same catalogue object that the page gets, so the save dialog's title and similar texts should follow the request along with the page. Texts that belong to the toolkit itself, such as its standard buttons, probably keep following the desktop's locale. I accept that, because changing the process locale would reach much further than the texts Corvane owns.

A test should pin down the language in the `i18n` page setting for a few environments: the variable unset and empty, where the result equals the desktop's choice; "es" on a desktop in a translated language; a translated name on a Spanish desktop; and a full locale name reduced to its language part. One more case should use an unknown name and check both that the desktop's language is used and that the notice lists the available ones. Each case has to set or clear `CORVANE_LANGUAGE` itself, so that the environment of the person running the tests does not influence the result.

@@ -3,11 +3,13 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ranges>
 #include <string_view>
 #include <system_error>
@@ -43,6 +45,43 @@
   return value != nullptr ? value : fallback;
 }
 
+// The languages this build has a catalogue for (po/LINGUAS, space-separated).
+// Spanish, the source language, is not among them.
+std::vector<std::string> translated_languages() {
+  std::vector<std::string> translated;
+  for (const auto part : std::views::split(std::string_view(CORVANE_TRANSLATIONS), ' '))
+    if (!part.empty()) translated.emplace_back(part.begin(), part.end());
+  return translated;
+}
+
+// The language CORVANE_LANGUAGE asks for: Spanish or one of `translated`, given by
+// its name there ("en") or as a locale name ("en_US.UTF-8"), whose language part
+// then counts. Nothing when the variable is unset or empty; nothing either, with a
+// notice of the languages there are, when it matches none of them.
+std::optional<std::string> requested_language(const std::vector<std::string>& translated) {
+  const std::string name = setting("CORVANE_LANGUAGE", "");
+  if (name.empty()) return std::nullopt;
+  // The whole name first: a catalogue may be for one region's variant.
+  for (const std::string& candidate : {name, name.substr(0, name.find_first_of("_.@"))}) {
+    if (candidate == i18n::kSourceLanguage) return candidate;
+    if (std::ranges::find(translated, candidate) != translated.end()) return candidate;
+  }
+  std::string available(i18n::kSourceLanguage);
+  for (const std::string& language : translated) available += ", " + language;
+  std::fprintf(stderr,
+               "Corvane: CORVANE_LANGUAGE is \"%s\", but the languages here are: %s; using the desktop's language\n",
+               name.c_str(), available.c_str());
+  return std::nullopt;
+}
+
+// The language to show: the one CORVANE_LANGUAGE asks for, else the first of the
+// desktop's languages that the texts exist in.
+std::string shown_language() {
+  const std::vector<std::string> translated = translated_languages();
+  if (const auto requested = requested_language(translated)) return *requested;
+  return i18n::choose_language(i18n::desktop_language_names(), translated);
+}
+
 std::expected<std::string, std::string> random_key() {
   // The kernel's generator, not OpenSSL's: starting OpenSSL's generator at launch
   // loads its providers and configuration (about 2 MiB resident) for 32 bytes.
@@ -74,15 +113,12 @@
   return text;
 }
 
-// The catalogue of the desktop's language, as the page build wrote it
+// The catalogue of the language to show (shown_language), as the page build wrote it
 // (locale/<language>.json, from po/<language>.po), read from wherever the page is
 // served; Spanish, the source language, has no catalogue. A translated language
 // whose catalogue is missing or unreadable falls back to Spanish with a notice.
 nlohmann::json language_catalogue(const std::optional<assets::PageFolder>& folder) {
-  std::vector<std::string> translated;  // po/LINGUAS, space-separated
-  for (const auto part : std::views::split(std::string_view(CORVANE_TRANSLATIONS), ' '))
-    if (!part.empty()) translated.emplace_back(part.begin(), part.end());
-  const std::string language = i18n::choose_language(i18n::desktop_language_names(), translated);
+  const std::string language = shown_language();
   nlohmann::json source = {{"language", i18n::kSourceLanguage}, {"messages", nlohmann::json::object()}};
   if (language == i18n::kSourceLanguage) return source;
   const std::string path = "/locale/" + language + ".json";
